When a saved game's camera record is refused, several of the reasons describe a group of fields instead of the faulty one. A bad view point, a bad saved camera type or a bad camera offset yields the same sentence whichever member of its group is wrong, so whoever examines the save has to decode the record by hand. We want the reason to say which view point, which saved type or which offset is at fault. The wording of these refusals may change, but the same records must be accepted and refused as today.

CheckCameraRecord answers with a text for the first failed test, and some of those tests cover several fields at once. One condition joins typeBeforeEvent, typeBeforeTorpedoPlot, typeBeforeNavPlot, typeBeforeFree and typeBeforeViewer, and any of the five yields "a saved camera type is out of range". The loop over the view points returns "a view point names a ship past the table" or "a view point is not a sane number" without saying which element of views it was examining. The free, overhead and own ship offsets also share one sentence.

The information exists at the moment of the test and is then thrown away. In the loop, i identifies the view, and in the joined conditions the short-circuit evaluation stops at the failing field, but the return below it cannot tell which field that was. The text is the only explanation the function gives, so the detail has to go into it.

The obvious alternative for the view points is to format i into the message. The function returns a const char* to fixed text, so formatting would need a static buffer that the next call overwrites, or a changed signature that the callers would have to follow. A bare index would also be a poor answer, because the reader would still have to map 8 to the overhead view. I therefore keep string literals and put the two texts for each view into a table, kViewPointFaults, which the loop indexes with the same i as views. The returned pointer stays valid for the life of the program, as it is now.

The table depends on its order. It has to follow the view points as CameraRecordViews lays them out: the three ship views, then the seven named views, with entry 3 being eventView and entry 9 being fixedView. I let the array take its size from its initialiser and compare that size with kCameraRecordViewPoints in a static_assert. Declaring the array with ten elements would silently leave null pointers if a row were forgotten, and a null pointer from this function means that the record is fine. A swapped pair of rows would still compile, so the order is something for a test to pin down.

For the saved types and the offsets a table gains little, since the fields are separate members with their own names. Splitting each condition into one test per field is plain and matches the checks around it. I keep the fields in their present order, so a record with several faults is still refused for the same field as before. The test that typeBeforeEvent is not 1 still comes after all five range tests, so an out-of-range typeBeforeViewer still takes precedence over it.

Take a record that is sound except that the overhead view has ship -2. The condition v.ship < -1 holds, and today the answer is "a view point names a ship past the table". With the table the loop is at i equal to 8 and returns "the overhead view names a ship past the table". Similarly, if only the pitch in overheadOffset is not a number, today's answer is "a camera offset is not a sane number", and the new one is "the overhead camera offset is not a sane number". The two overhead faults are still told apart as well.

The conditions themselves keep their bounds, so a record passes or fails exactly as before. The camera code only tests whether the result is null, and the camera tests compare it with nullptr, so neither depends on the wording. Whether some other test of saved games compares one of the old sentences still has to be checked.

A useful test starts from a good record, damages one view point at a time through CameraRecordViews, and compares the text for all ten, once with a bad ship number and once with a bad real. That catches a misplaced row. The same pattern works for the five saved types and the three offsets. One more case with two bad saved types should confirm that the earlier one is reported.

@@ -40,6 +40,27 @@
     return SanePoint(o.position) && SaneAngles(o.heading, o.pitch) && IsSaneReal(o.roll, kMaxSaneDegrees);
 }
 
+// The texts that refuse a view point: for its ship number and for its real numbers.
+struct ViewPointFaults {
+    const char* ship;
+    const char* reals;
+};
+
+// One row for each view point, in the order of CameraRecordViews.
+constexpr ViewPointFaults kViewPointFaults[] = {
+    { "the first ship view names a ship past the table", "the first ship view is not a sane number" },
+    { "the second ship view names a ship past the table", "the second ship view is not a sane number" },
+    { "the third ship view names a ship past the table", "the third ship view is not a sane number" },
+    { "the event view names a ship past the table", "the event view is not a sane number" },
+    { "the torpedo plot view names a ship past the table", "the torpedo plot view is not a sane number" },
+    { "the nav plot view names a ship past the table", "the nav plot view is not a sane number" },
+    { "the free view names a ship past the table", "the free view is not a sane number" },
+    { "the own ship view names a ship past the table", "the own ship view is not a sane number" },
+    { "the overhead view names a ship past the table", "the overhead view is not a sane number" },
+    { "the fixed view names a ship past the table", "the fixed view is not a sane number" },
+};
+static_assert(sizeof kViewPointFaults / sizeof kViewPointFaults[0] == kCameraRecordViewPoints);
+
 } // namespace
 
 // The three ship views and the seven named views after them lie back to back, so callers index
@@ -76,9 +97,16 @@
         return "the camera type is out of range";
     if (r.subMode < 0 || r.subMode > 2)
         return "the ship view is out of range";
-    if (!IsSavedType(r.typeBeforeEvent) || !IsSavedType(r.typeBeforeTorpedoPlot) || !IsSavedType(r.typeBeforeNavPlot)
-        || !IsSavedType(r.typeBeforeFree) || !IsSavedType(r.typeBeforeViewer))
-        return "a saved camera type is out of range";
+    if (!IsSavedType(r.typeBeforeEvent))
+        return "the type before the event cut is out of range";
+    if (!IsSavedType(r.typeBeforeTorpedoPlot))
+        return "the type before the torpedo plot is out of range";
+    if (!IsSavedType(r.typeBeforeNavPlot))
+        return "the type before the nav plot is out of range";
+    if (!IsSavedType(r.typeBeforeFree))
+        return "the type before the free camera is out of range";
+    if (!IsSavedType(r.typeBeforeViewer))
+        return "the type before the viewer is out of range";
     // The cut's own type never comes back as the type to return to.
     if (r.typeBeforeEvent == 1)
         return "the type before the event cut is the event camera";
@@ -96,15 +124,19 @@
         const CameraRecordViewPoint& v = views[i];
         // Ship 3 of side 1 is stored as 14 + 3 = 17, and -1 passes as no ship.
         if (v.ship < -1 || v.ship >= kSides * kShipsPerSide)
-            return "a view point names a ship past the table";
+            return kViewPointFaults[i].ship;
         if (!SanePoint(v.position) || !SaneAngles(v.orbitAngle, v.referenceHeading) || !SaneAngles(v.pitch, v.heading))
-            return "a view point is not a sane number";
+            return kViewPointFaults[i].reals;
     }
     const CameraRecordSavedView& s = r.savedView;
     if (!SaneOffset(s.offset) || !SanePoint(s.position) || !SaneAngles(s.pitch, s.heading) || !SanePoint(s.lookAt))
         return "the view kept across the event cut is not a sane number";
-    if (!SaneOffset(r.freeOffset) || !SaneOffset(r.overheadOffset) || !SaneOffset(r.ownShipOffset))
-        return "a camera offset is not a sane number";
+    if (!SaneOffset(r.freeOffset))
+        return "the free camera offset is not a sane number";
+    if (!SaneOffset(r.overheadOffset))
+        return "the overhead camera offset is not a sane number";
+    if (!SaneOffset(r.ownShipOffset))
+        return "the own ship camera offset is not a sane number";
     if (!SanePoint(r.position) || !SaneAngles(r.pitch, r.heading) || !SanePoint(r.lookAt))
         return "the camera pose is not a sane number";
     if (!IsSaneReal(r.eventOrbitRate, kMaxSaneDegrees) || !IsSaneReal(r.clock, kMaxSaneSeconds)
